A user's JSON keys cannot name a member whose own name holds a '.', '[', ']' or ','. Logs with flat members such as "client.ip" therefore cannot be read with user-given keys, because the text always means "ip" inside "client". In the text given to `parseJsonKeys`, let a backslash before one of those characters, or before another backslash, make it an ordinary part of the name. Before anything else a backslash stays itself. Key texts without a backslash keep their meaning, the error texts stay, and `parseKeyPath` keeps its documented syntax.

The syntax of a user's keys gives four characters a fixed meaning. `parseJsonKeys` cuts the text at each ',', `parseKeyPath` cuts a key at each '.', and `appendSegment` takes '[' as the start of an element index and refuses a ']' inside a name. None of these searches looks at the character before the one it finds, so there is no way to say that such a character belongs to the name. JSON itself allows any of them in a member name, and flat names like "client.ip" are an ordinary way to write structured logs.

The dot case is the worst, because it fails without a message. With `address=client.ip,time=t` the path becomes two steps, "client" and then "ip", which is a perfectly valid path. The reader then finds no address in a record whose only member is called "client.ip", and a record without an address is not understood. The user sees keys that are accepted and a log that yields nothing.

I want an escape, and a backslash is the form most people try first. The set of characters it applies to is '.', '[', ']', ',' and the backslash itself. The last one is needed because a name may end in a backslash just before a separator, and without a doubled backslash that name could no longer be written. '=' needs no escape: `readKey` splits an item at its first '=', and that one always follows address, time or agent, so a later '=' is already part of the key.

Quoting names, as in `"client.ip".port`, is the obvious alternative. It would give a new meaning to a quote character, which today is an ordinary part of a name, and it would need its own rule for a quote inside quotes and its own failure for a quote left open. A backslash rule has no such failure, because a backslash before any other character, or at the end of the text, simply stands for itself. A name like `a\b` therefore reads as it does today.

The escape should not reach `parseKeyPath`. Its declared contract says that a name may hold any character but '.', '[' and ']', so a backslash is an ordinary character there, and `JsonReader` also calls it for the built-in keys of the servers it knows. I therefore move the loop over the segments into an internal `readPath` that takes the set of escapable characters. `parseKeyPath` passes `kNoEscapes`, an empty set, and `readKey` passes `kEscapable`. With an empty set `isEscape` is always false, so the search finds the same positions as `find` does and the name is copied unchanged.

All the searches have to agree on which backslash escapes what. For that reason one function, `isEscape`, makes the decision, and both `findUnescaped` and `unescaped` walk from left to right and step over an escaped character together with its backslash. In `a\\.b` the two backslashes form one pair, so the dot after them is a separator and the path is the name `a\` followed by "b". A test that only looked at the character just before the dot would get this wrong.

The text is cut several times before a name is finally unescaped, so I have to be sure that no cut separates a backslash from the character it escapes. The cuts at ',', '.' and '[' are made only at unescaped characters. The cut at '=' and the trimming of spaces are safe as well, because neither '=' nor a space is in `kEscapable`. Each piece therefore starts with no escape pending, and the pairs found in the whole text are the same ones found later in the segment.

Take `address=client\.ip,time=t`. Under the present lines the key is `client\.ip`, `text.find('.')` gives 7, and the path has two steps, the name `client\` and the name "ip". Under the new lines `findUnescaped` steps over the backslash and the dot and finds no separator. `appendSegment` gets the whole key as one segment and appends the single name "client.ip".

Brackets show the other kind of failure. For the key `peer\[0\]` the present `appendSegment` takes `peer\` as the name and `[0\]` as the index part. `std::from_chars` stops at the backslash instead of the closing bracket, so the key is refused as not being names joined by '.'. With the escapes there is no unescaped bracket in the segment, and the path is the one name "peer[0]". An index after an escaped name still works, so `a\.b[2]` is the name "a.b" and then element 2. The digits between brackets need no handling of escapes, because a backslash there still makes `std::from_chars` stop early and the key is refused.

A few texts change their meaning, and that is the price of any escape. A doubled backslash in a user's key now stands for one backslash. A name ending in a backslash right before a separator must double it: `address=a\,time=t` used to be two items, and now it is one item whose name is "a,time=t", so the required time is missing. Such names must be very rare in access logs, and the doubled form still expresses them.

The reader should need no change, since a `KeyStep` holds a plain `std::string` and a dot inside it has no special meaning in that type. It still has to be checked that `JsonReader` compares each step with the whole member name and does not join the steps back into dotted text. The message for a malformed key can stay too: it quotes the key as the user typed it, backslashes included, which is what they need in order to correct it.

Tests should pin down the resulting paths and not just success, because the dot case succeeds today with the wrong path. I would check one escaped key for each of the five characters, `a\\.b` as two names, `a\b` unchanged, and `a\.b[2]`. One more check should show that `parseKeyPath` given `a\.b` still returns two names. A record with a member called "client.ip", read through a `JsonReader` made with the escaped key, would cover the case that matters to the user.

@@ -1,5 +1,7 @@
 // A user's JSON keys: the dotted paths of the address, the time and the user agent, read from
-// "address=KEY,time=KEY,agent=KEY", with a message for each way the text can be wrong.
+// "address=KEY,time=KEY,agent=KEY", with a message for each way the text can be wrong. In a KEY
+// a backslash makes a '.', '[', ']', ',' or backslash after it a plain character of a name:
+// "client\.ip" is the one member "client.ip", not "ip" in "client".
 #include <array>
 #include <charconv>
 
@@ -11,19 +13,52 @@
 // The keys a user may give, in the order JsonKeys has them.
 constexpr std::array<std::string_view, 3> kKeyNames = {"address", "time", "agent"};
 
+// The characters a backslash escapes in a user's keys; before any other it stands for itself.
+constexpr std::string_view kEscapable = ".[],\\";
+// For parseKeyPath, where a backslash is a character like any other.
+constexpr std::string_view kNoEscapes{};
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+// Whether text has at position a backslash that escapes the character after it.
+bool isEscape(std::string_view text, std::size_t position, std::string_view escapable) {
+  return text[position] == '\\' && position + 1 < text.size() &&
+         escapable.find(text[position + 1]) != std::string_view::npos;
+}
+
+// The position of the first wanted in text that is not escaped, or npos.
+std::size_t findUnescaped(std::string_view text, char wanted, std::string_view escapable) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isEscape(text, at, escapable)) {
+      ++at;
+    } else if (text[at] == wanted) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name that text writes: its characters without the backslashes that escape one.
+std::string unescaped(std::string_view text, std::string_view escapable) {
+  std::string name;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isEscape(text, at, escapable)) ++at;
+    name += text[at];
+  }
+  return name;
+}
+
 // Appends one segment of a path ("name", "name[2]", "name[0][1]") to path; false when it is not
 // a non-empty name followed by any number of [N].
-bool appendSegment(std::string_view segment, KeyPath& path) {
-  const std::size_t bracket = segment.find('[');
+bool appendSegment(std::string_view segment, std::string_view escapable, KeyPath& path) {
+  const std::size_t bracket = findUnescaped(segment, '[', escapable);
   const std::string_view name = segment.substr(0, bracket);
-  if (name.empty() || name.find(']') != std::string_view::npos) return false;
-  path.emplace_back(std::string(name));
+  if (name.empty() || findUnescaped(name, ']', escapable) != std::string_view::npos) return false;
+  path.emplace_back(unescaped(name, escapable));
   std::string_view rest = bracket == std::string_view::npos ? "" : segment.substr(bracket);
   while (!rest.empty()) {
     const std::size_t close = rest.find(']');
@@ -36,6 +71,18 @@
     rest.remove_prefix(close + 1);
   }
   return true;
+}
+
+// The path text writes, a backslash escaping the characters in escapable; nullopt when a segment
+// is malformed.
+std::optional<KeyPath> readPath(std::string_view text, std::string_view escapable) {
+  KeyPath path;
+  while (true) {
+    const std::size_t dot = findUnescaped(text, '.', escapable);
+    if (!appendSegment(text.substr(0, dot), escapable, path)) return std::nullopt;
+    if (dot == std::string_view::npos) return path;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 bool fail(Message* problem, Message message) {
@@ -68,7 +115,7 @@
   if (key.empty()) {
     return fail(problem, Message(translatable("the JSON key of %s is empty"), std::string(name)));
   }
-  found[slot] = parseKeyPath(key);
+  found[slot] = readPath(key, kEscapable);
   if (!found[slot]) {
     return fail(problem, Message(translatable("the JSON key '%s' is not names joined by '.', "
                                               "each with any [N] after it"),
@@ -80,19 +127,13 @@
 }  // namespace
 
 std::optional<KeyPath> parseKeyPath(std::string_view text) {
-  KeyPath path;
-  while (true) {
-    const std::size_t dot = text.find('.');
-    if (!appendSegment(text.substr(0, dot), path)) return std::nullopt;
-    if (dot == std::string_view::npos) return path;
-    text.remove_prefix(dot + 1);
-  }
+  return readPath(text, kNoEscapes);
 }
 
 std::optional<JsonKeys> parseJsonKeys(std::string_view text, Message* problem) {
   std::array<std::optional<KeyPath>, 3> found;
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = findUnescaped(text, ',', kEscapable);
     const std::string_view item = trimmed(text.substr(0, comma));
     if (!item.empty() && !readKey(item, found, problem)) return std::nullopt;
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
